The test box is described twice. The OBJ maker and the packed scene maker each spell out the eight corners, the texture coordinates and the six faces by hand, with different numbering, opposite winding and a flipped v. Anyone who changes the shape in one has to translate it into the other, and a slip gives two boxes that no longer match. Describe the box once and have both makers follow it. The OBJ text must stay exactly as it is, and the scene must keep its corners, texture coordinates and set of triangles.

`BoxObj` and `WriteBoxScene` are meant to produce the same solid, a box standing on y = 0 with x and z halved around the origin. Today the only thing that ties them together is that somebody typed the same data twice. Both compute `x`, `y` and `z` from `s` in an identical line and then list eight corners, one through a small lambda and the other as an initializer for `mesh.positions`. The comment at the top says that they share one corner order, but no code enforces it.

The faces are harder to compare than the corners. The OBJ side is a string literal of quads that counts from 1, such as `f 1/1 5/2 6/3 2/4`. The scene side is a flat list of 36 indices that counts from 0, where the same face is `0, 1, 5, 0, 5, 4`. To see that these agree, a reader has to subtract one, reverse the direction and split the quad mentally, six times over.

The reversal is deliberate and must survive. The model header says that OBJ files are right-handed, so they are mirrored on x when loaded and their triangles are reversed. The scene maker fills a `ModelMesh` directly, which is already in the engine's left-handed space. So the two windings have to be opposite, and a shared description has to state one of them and derive the other.

I make the OBJ order the stated one, because there each entry also carries its texture coordinate: entry `i` of every face uses coordinate `i + 1`. A table, `kBoxFaces`, holds the four corners of each face counted from 0, and `BoxObj` adds one when it writes them. The first row, 0 1 2 3, becomes `f 1/1 2/2 3/3 4/4`, and the second, 7 6 5 4, becomes `f 8/1 7/2 6/3 5/4`, the same as in the literal.

The scene's triangles come from walking each row backwards as a fan. One detail prevents this from being a plain reversal from the first entry. The present indices split the top face along the diagonal between corners 4 and 6, while a fan from the first entry of 7 6 5 4 would split it between 7 and 5. The other five faces already split along the diagonal that runs through their first entry.

That diagonal matters because `mesh.normals` starts as zeros and `FinishMesh` fills such normals from the faces. The scene's corners are shared between faces, so the number of triangles that touch a corner probably affects the averaged normal there, and therefore the shading. I do not want a tidy-up to change shading, so each row also names the entry where its fan starts: 3 for the top and 0 for the rest. With 3, the top gives 4 5 6 and 4 6 7, exactly the present indices.

The bottom face is the one place where the index list differs. Today it reads 0 2 1 and then 0 3 2, and the fan gives 0 3 2 and then 0 2 1. These are the same two triangles, with the same winding and the same starting corner, in swapped order. Both lie in one plane and have equal area, so their contributions to a normal are the same whichever comes first. I accept the swap instead of adding a second special field to the table only to keep the order of two coplanar triangles.

The corners move into `BoxCorners`, which returns them in the present order. For size (2, 3, 4) it yields (-1, 0, -2) first and (1, 3, 2) seventh. `BoxObj` still formats each component with `std::to_string` on a float, so those two lines read `v -1.000000 0.000000 -2.000000` and `v 1.000000 3.000000 2.000000`, just as the lambda writes them now. The scene assigns the same vector to `mesh.positions`, so the two makers can no longer disagree on a corner.

Texture coordinates need a little care in both directions. The OBJ literal writes them as whole numbers, `vt 1 0`, and formatting a float would turn that into `vt 1.000000 0.000000`. A parser would read the same value, but I want the text unchanged, so I convert each component to int before writing it. That is safe because `kBoxTexCoords` holds only zeros and ones. For the scene, corner `i` takes entry `i % 4` with v replaced by one minus v, which gives (0, 1), (1, 1), (1, 0), (0, 0) twice over, the present list.

I considered giving the scene 24 separate corners, so that every face could carry its own texture coordinates and flat normals as the OBJ faces allow. That would be a different box: its vertex count, its shading and the texture on its sides would all change. The render and model driver tests use these scenes, and their expectations were probably set with the present one. Sharing the description does not need it, so the scene keeps eight corners.

I also considered building the scene by parsing the text from `BoxObj`, which would leave even less to derive. But then the scene would depend on the OBJ loader, and a fault in that loader would spread into tests that have nothing to do with OBJ. Two small tables and two helpers in an unnamed namespace keep the fixtures independent of the OBJ loader. They also need no change to any declaration, so callers use both makers as before.

A test of the helpers themselves would need them declared elsewhere, so the useful check goes through the two makers. It should compare the full `BoxObj` text for one uneven size, with and without `mtl`, because that output must not change. For the scene it should load the written file and compare its triangles as a set, ignoring the order in which they are listed, while still checking winding and the 4 to 6 diagonal on top. An uneven size such as (2, 3, 4) is better than a cube here, because mixing up two axes then shows up in the numbers.

@@ -1,4 +1,5 @@
 // Media for the driver tests, made by the tests themselves.
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,9 +13,9 @@
 
 // Makes input files for the driver tests: raw bytes, media from ffmpeg, PNG pictures, OBJ text,
 // packed scenes and zip archives. The makers that can fail return false, so a test has to check
-// them before using the file. Both box makers share one corner order, the four at y = 0 first and
-// then the four above them. OBJ faces count those corners from 1, while the scene's indices count
-// from 0.
+// them before using the file. Both box makers take their shape from BoxCorners and the kBox
+// tables. OBJ faces count the corners from 1, while the tables and the scene's indices count from
+// 0.
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
   auto p = path_ / name;
   std::filesystem::create_directories(p.parent_path());
@@ -54,20 +55,67 @@
   return stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0;
 }
 
+namespace {
+
+// One face of the box. The corners stand in OBJ order, and entry i of a face uses texture
+// coordinate i.
+struct BoxFace {
+  std::array<uint32_t, 4> corners;
+  // The entry from which the scene's two triangles fan out. It picks the diagonal that splits the
+  // face, and so how many triangles meet at each shared corner when the normals are filled in.
+  size_t fanStart;
+};
+
+// The bottom, the top and the four sides.
+constexpr std::array<BoxFace, 6> kBoxFaces = {{
+    {{{0, 1, 2, 3}}, 0},
+    {{{7, 6, 5, 4}}, 3},
+    {{{0, 4, 5, 1}}, 0},
+    {{{1, 5, 6, 2}}, 0},
+    {{{2, 6, 7, 3}}, 0},
+    {{{3, 7, 4, 0}}, 0},
+}};
+
+// With v counted from the bottom of the picture, as OBJ has it.
+constexpr std::array<Vector2, 4> kBoxTexCoords = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// The four corners at y = 0 first and then the four above them. Only x and z are halved: size
+// (2, 3, 4) spans -1 to 1, 0 to 3 and -2 to 2.
+std::vector<Vector3> BoxCorners(Vector3 s) {
+  float x = s.x / 2, z = s.z / 2, y = s.y;
+  return {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}, {-x, y, -z}, {x, y, -z}, {x, y, z}, {-x, y, z}};
+}
+
+// Twelve triangles in engine space, two for each face. OBJ files are mirrored when they are
+// loaded and a scene made here is not, so each face is walked backwards.
+std::vector<uint32_t> BoxTriangles() {
+  std::vector<uint32_t> out;
+  for (const BoxFace& face : kBoxFaces) {
+    const size_t n = face.corners.size();
+    auto back = [&](size_t i) { return face.corners[(face.fanStart + n - i) % n]; };
+    for (size_t i = 1; i + 1 < n; ++i) out.insert(out.end(), {back(0), back(i), back(i + 1)});
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string BoxObj(Vector3 s, const std::string& mtl) {
   std::string o;
   if (!mtl.empty()) o += "mtllib " + mtl + "\n";
-  // Only x and z are halved: size (2, 3, 4) spans -1 to 1, 0 to 3 and -2 to 2.
-  float x = s.x / 2, z = s.z / 2, y = s.y;
-  auto v = [&](float a, float b, float c) {
-    o += "v " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
-  };
-  v(-x, 0, -z), v(x, 0, -z), v(x, 0, z), v(-x, 0, z), v(-x, y, -z), v(x, y, -z), v(x, y, z), v(-x, y, z);
-  o += "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
+  for (const Vector3& p : BoxCorners(s))
+    o += "v " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+  // These are all 0 or 1, and are written as whole numbers.
+  for (const Vector2& t : kBoxTexCoords)
+    o += "vt " + std::to_string(static_cast<int>(t.x)) + " " + std::to_string(static_cast<int>(t.y)) + "\n";
   if (!mtl.empty()) o += "usemtl box\n";
-  // Six four-cornered faces, each entry being position/texture coordinate.
-  o += "f 1/1 2/2 3/3 4/4\nf 8/1 7/2 6/3 5/4\nf 1/1 5/2 6/3 2/4\nf 2/1 6/2 7/3 3/4\nf 3/1 7/2 8/3 4/4\nf 4/1 8/2 5/3 "
-       "1/4\n";
+  // Six four-cornered faces, each entry being position/texture coordinate, both counted from 1.
+  for (const BoxFace& face : kBoxFaces) {
+    o += "f";
+    for (size_t i = 0; i < face.corners.size(); ++i)
+      o += " " + std::to_string(face.corners[i] + 1) + "/" + std::to_string(i + 1);
+    o += "\n";
+  }
   return o;
 }
 
@@ -76,14 +124,15 @@
   model.name = rootName;
   ModelMesh mesh;
   mesh.name = "box";
-  float x = s.x / 2, z = s.z / 2, y = s.y;
-  mesh.positions = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}, {-x, y, -z}, {x, y, -z}, {x, y, z}, {-x, y, z}};
-  mesh.normals.assign(8, Vector3{});
-  // For the same corners, v is one minus the value in the OBJ list.
-  mesh.uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  // Twelve triangles, two for each face.
-  mesh.indices = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
-                  1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+  mesh.positions = BoxCorners(s);
+  mesh.normals.assign(mesh.positions.size(), Vector3{});
+  // The faces share their corners here, so each corner has one texture coordinate: the four in
+  // turn, below and above alike. A model counts v from the top, hence one minus the OBJ value.
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    const Vector2 t = kBoxTexCoords[i % kBoxTexCoords.size()];
+    mesh.uvs.push_back(Vector2(t.x, 1 - t.y));
+  }
+  mesh.indices = BoxTriangles();
   mesh.material = 0;
   // The model receives a copy of the mesh, so it must be finished before it is added.
   if (!FinishMesh(mesh, error)) return false;
